The closing layout for receipts is kept in two places. FNCloseCheckEx3 and FNCloseCheckEx4 share one builder, while FNCloseCheckEx repeats the same request and answer by hand, so a correction to one can miss the other and the device would then misread the message. The builders also trust their callers for the number of payment or tax sums, and a count that is too large reads past the name tables. All three closing commands should follow one layout, and an excessive count should be rejected at build time. Commands, codes, field order and descriptions must stay exactly as they are.

CloseFields builds the closing request for FNCloseCheckEx3 and FNCloseCheckEx4, with 10 and 12 tax sums. FNCloseCheckEx has the same structure with 6 tax sums, but its row lists every field itself, and it lists the four answer fields itself as well. The comment in AddReceiptsRows even says that the request is what CloseFields(6) would build, and that a change to CloseFields leaves the row as it is. That is an honest description of a trap.

The trap matters because the fields are laid out back to back on the wire, with no names or separators between them. If someone corrects the size of RoundingSumm in CloseFields and forgets the handwritten list, FNCloseCheckEx keeps the old size. Every field after the rounding is then shifted for that one command. The driver and the virtual register share these rows, so they would still agree with each other, and only a real device would expose the mistake.

The second weakness is in the counts. CloseFields takes an int and indexes kTaxValue with it, and a comment asks for values within 0..12. CorrectionFields does the same with kSumm, where the comment claims that neither builder can ask for more than 16. Nothing in the code supports that claim, because the parameter is a plain int and the loop runs as far as it is told.

Before replacing the handwritten list I compare it with the builder. The row has the password, Summ1 to Summ16, RoundingSumm with size 1, TaxValue1 to TaxValue6, TaxType with size 1 and StringForPrinting to the end of the message. CloseFields with 6 taxes gives exactly that sequence, which is 1 + 16 + 1 + 6 + 1 + 1 = 26 fields. The answer is Change, DocumentNumber, FiscalSign and ReceiptNumber with sizes 4, 4 and 2 after the amount, and CloseAnswer returns the same four. The row can therefore use both builders without changing one byte of a message.

For the counts, I make them template arguments instead of function arguments. Each count in these rows is a literal: 10 and 12 for the existing closing rows, 6 for FNCloseCheckEx, and 12 and 16 for the corrections. They are known at compile time, so the compiler can check them. A runtime check that throws would also stop the bad read, but it would do so only when the command list is built, and it would need an error type and a message for a mistake that belongs to the programmer.

Both builders need the same operation, which is to append the first few names of a table as amounts. I put it into one small template, AddAmounts, which takes the count explicitly and deduces the table size from the array reference. Its static_assert compares the two, so the limit always comes from the array itself and not from a number in a comment. If a table grows later, the limit grows with it.

Two concrete inputs show the difference. With the present lines, CloseFields(13) compiles, and its last loop step reads kTaxValue[12], one past the twelve entries, which is undefined behaviour and probably leaves a garbage name pointer in the field list. With the new lines, CloseFields<13>() fails to compile, because 13 is not within the table size of 12. In the same way CorrectionFields(17) reads kSumm[16] today, while CorrectionFields<17>() is rejected.

For a valid count the result is identical. CloseFields(10) gives 30 fields today, and CloseFields<10>() gives the same 30 in the same order. CorrectionFields(16) gives 20 fields, and CorrectionFields<16>() also gives 20. A count of zero stays legal and appends nothing, as the loop does now. A negative count makes the present loop append nothing without any complaint, whereas the assertion refuses it, which is the better answer for a number that can only be a typing error.

I consider going further and generating the names Summ1 to Summ16 from a number. TFieldDef holds a const char* for the name, so generated strings would need storage that outlives the rows. The literal tables are simple, they can be found by a text search for a property name, and they already live for the whole program, so they stay.

Row order deserves care as well. Looking up a command by its code returns the first row with that code, so moving rows about could change what a caller gets. I leave every row where it is, with its method name, code and note, and replace only the expressions that supply the field lists. Nothing outside changes either, since the builders are in the anonymous namespace and AddReceiptsRows keeps its signature.

Several comments have to follow the code. The one about kSumm should no longer promise a limit by itself, the one above CloseAnswer should no longer say that FNCloseCheckEx spells out its own fields, and the one in AddReceiptsRows should state that the three closing rows share their builders. The worked example for the sum of FNOperation remains valid, so I keep its figures. The field counts move to the comment above CloseFields, where all three variants can be compared.

A test should pin the rows themselves, not the helpers. For FNCloseCheckEx it should check 26 request fields by name, codec and size, with RoundingSumm directly after Summ16 and TaxType directly after TaxValue6, and it should check the four answer fields. By the codec sizes, the fixed part of that request is 4 + 80 + 1 + 30 + 1 = 116 bytes before the text, which makes a useful second check on an encoded message. The same test can confirm 30 and 32 fields for the other two closing commands and 16 and 20 for the corrections. The rejected counts need no runtime test, because the build itself enforces them.

@@ -6,41 +6,52 @@
 namespace {
 
 // Names of the sixteen payment sums, in order. CloseFields takes all of them and CorrectionFields
-// takes the first `sums`, so neither can ask for more than 16.
+// takes the first `Sums`; AddAmounts checks the count against the array.
 const char* const kSumm[] = {"Summ1", "Summ2", "Summ3", "Summ4", "Summ5", "Summ6", "Summ7", "Summ8",
                              "Summ9", "Summ10", "Summ11", "Summ12", "Summ13", "Summ14", "Summ15", "Summ16"};
-// Names of the twelve tax sums, of which CloseFields takes the first `taxes`.
+// Names of the twelve tax sums, of which CloseFields takes the first `Taxes`.
 const char* const kTaxValue[] = {"TaxValue1", "TaxValue2", "TaxValue3", "TaxValue4",  "TaxValue5",  "TaxValue6",
                                  "TaxValue7", "TaxValue8", "TaxValue9", "TaxValue10", "TaxValue11", "TaxValue12"};
 
-// Closing: sixteen payment sums, the rounding, `taxes` tax sums, the tax system and the closing text.
-std::vector<TFieldDef> CloseFields(int taxes) {
-  // The request has 20 + taxes fields: the password, 16 sums, the rounding, the taxes, the tax
-  // system and the text. So CloseFields(10) gives 30 fields and CloseFields(12) gives 32.
+// Appends the first Count of `names` to f as amounts. A Count past the end of the array does not
+// compile, so no row can read a name that is not there.
+template <int Count, int Size>
+void AddAmounts(std::vector<TFieldDef>& f, const char* const (&names)[Size]) {
+  static_assert(0 <= Count && Count <= Size, "the count of sums must fit the array of their names");
+  for (int i = 0; i < Count; ++i) f.push_back(Amount(names[i]));
+}
+
+// The closing request: the password, sixteen payment sums, the rounding, `Taxes` tax sums, the tax
+// system and the closing text, 20 + Taxes fields in all. The closing commands differ only in Taxes:
+//   FNCloseCheckEx   6 taxes, 26 fields
+//   FNCloseCheckEx3  10 taxes, 30 fields
+//   FNCloseCheckEx4  12 taxes, 32 fields
+template <int Taxes>
+std::vector<TFieldDef> CloseFields() {
   std::vector<TFieldDef> f{kPwd};
   // Summ1..Summ16 in array order; FNCloseCheckEx's description makes Summ1 the cash payment.
-  for (const char* s : kSumm) f.push_back(Amount(s));
+  AddAmounts<16>(f, kSumm);
   // RoundingSumm sits between the payments and the taxes, so every tax field follows it.
   f.push_back(U("RoundingSumm", 1));
-  // kTaxValue has 12 entries, so taxes must stay within 0..12.
-  for (int i = 0; i < taxes; ++i) f.push_back(Amount(kTaxValue[i]));
+  AddAmounts<Taxes>(f, kTaxValue);
   f.push_back(U("TaxType", 1));
   // The closing text is the last request field.
   f.push_back(TxtEnd("StringForPrinting"));
   return f;
 }
 
-// The closing answer: change, then document number, fiscal sign and receipt number. FNCloseCheckEx
-// spells out the same four fields itself.
+// The answer of all three closing commands: change, then document number, fiscal sign and receipt
+// number.
 std::vector<TFieldDef> CloseAnswer() {
   return {Amount("Change"), U("DocumentNumber", 4), U("FiscalSign", 4), U("ReceiptNumber", 2)};
 }
 
 // The correction request is the password, correction type, calculation sign and tax system, then
-// Summ1..Summ<sums>. CorrectionFields(12) gives 16 fields and CorrectionFields(16) gives 20.
-std::vector<TFieldDef> CorrectionFields(int sums) {
+// Summ1..Summ<Sums>. CorrectionFields<12>() gives 16 fields and CorrectionFields<16>() gives 20.
+template <int Sums>
+std::vector<TFieldDef> CorrectionFields() {
   std::vector<TFieldDef> f{kPwd, U("CorrectionType", 1), U("CalculationSign", 1), U("TaxType", 1)};
-  for (int i = 0; i < sums; ++i) f.push_back(Amount(kSumm[i]));
+  AddAmounts<Sums>(f, kSumm);
   return f;
 }
 
@@ -55,10 +66,10 @@
 // kCancelCommand and differ only in their one request field: the usual password or the system
 // administrator's.
 void AddReceiptsRows(TRows& c) {
-  // FNCloseCheckEx lists its fields one by one. Its request is what CloseFields(6) would build, 26
-  // fields, so a change to CloseFields leaves it as it is. FNOperation's sum, worked: with
-  // Summ1Enabled off, Price 10.00 and Quantity 3 give 30.00. With DivisionalQuantity, Price 10.00,
-  // Numerator 1 and Denominator 4 give 2.50.
+  // The three closing rows take their requests from CloseFields and their answers from CloseAnswer,
+  // so a change to either reaches all three. FNOperation's sum, worked: with Summ1Enabled off,
+  // Price 10.00 and Quantity 3 give 30.00. With DivisionalQuantity, Price 10.00, Numerator 1 and
+  // Denominator 4 give 2.50.
   c.insert(c.end(), {
       {"CancelCheck", kCancelCommand, {kPwd}, {kOp}, "Cancels the open receipt; mode 8 returns to the shift mode"},
       {"SysAdminCancelCheck", kCancelCommand, {U("SysAdminPassword", 4)}, {kOp},
@@ -69,30 +80,24 @@
       {"CashOutcome", 0x51, {kPwd, Amount("Summ1")}, {kOp}, "Cash paid out, no more than the drawer holds"},
       {"CheckSubTotal", 0x89, {kPwd}, {kOp, Amount("Summ1")}, "Total of the open receipt"},
       {"RepeatDocument", 0x8C, {kPwd}, {kOp}, "Prints a copy of the last receipt"},
-      {"FNCloseCheckEx3", 0xFF52, CloseFields(10), CloseAnswer(),
+      {"FNCloseCheckEx3", 0xFF52, CloseFields<10>(), CloseAnswer(),
        "Closes the receipt as FNCloseCheckEx, with the tax sums of rates 1 to 10"},
-      {"FNCloseCheckEx4", 0xFF53, CloseFields(12), CloseAnswer(),
+      {"FNCloseCheckEx4", 0xFF53, CloseFields<12>(), CloseAnswer(),
        "Closes the receipt as FNCloseCheckEx, with the tax sums of rates 1 to 12"},
       {"FNOpenCheckCorrection", 0xFF54, {kPwd, U("CheckType", 1)}, {kOp},
        "Opens a correction receipt (0 sale, 1 purchase, 2 sale return, 3 purchase return) built with positions"},
       {"FNBeginCorrectionReceipt", 0xFF55, {kPwd}, {}, "Starts a correction receipt; tags may follow"},
       {"FNBuildCorrectionReceipt", 0xFF56, {kPwd, Amount("Summ1"), U("CheckType", 1)}, CorrectionAnswer(),
        "Builds a correction receipt of Summ1 in cash (CheckType 1 sale, 3 purchase)"},
-      {"FNBuildCorrectionReceipt2", 0xFF57, CorrectionFields(12), CorrectionAnswer(),
+      {"FNBuildCorrectionReceipt2", 0xFF57, CorrectionFields<12>(), CorrectionAnswer(),
        "Builds a correction receipt: Summ1 total, Summ2-6 by payment, Summ7-12 by tax"},
-      {"FNBuildCorrectionReceipt3", 0xFF58, CorrectionFields(16), CorrectionAnswer(),
+      {"FNBuildCorrectionReceipt3", 0xFF58, CorrectionFields<16>(), CorrectionAnswer(),
        "Builds a correction receipt: Summ1 total, Summ2-6 by payment, Summ7-16 by tax"},
       {"FNGetTagDescription", 0xFF59, {kPwd, U("TagNumber", 2)},
        {U("TagType", 1), U("TagValueLength", 2), TxtEnd("TagDescription")},
        "Type, largest length and name of a tag"},
       {"FNSendTLV", 0xFF0C, {kPwd, Raw("TLVData")}, {}, "Adds tag records to the open document"},
-      {"FNCloseCheckEx", 0xFF45,
-       {kPwd, Amount("Summ1"), Amount("Summ2"), Amount("Summ3"), Amount("Summ4"), Amount("Summ5"), Amount("Summ6"),
-        Amount("Summ7"), Amount("Summ8"), Amount("Summ9"), Amount("Summ10"), Amount("Summ11"), Amount("Summ12"),
-        Amount("Summ13"), Amount("Summ14"), Amount("Summ15"), Amount("Summ16"), U("RoundingSumm", 1),
-        Amount("TaxValue1"), Amount("TaxValue2"), Amount("TaxValue3"), Amount("TaxValue4"), Amount("TaxValue5"),
-        Amount("TaxValue6"), U("TaxType", 1), TxtEnd("StringForPrinting")},
-       {Amount("Change"), U("DocumentNumber", 4), U("FiscalSign", 4), U("ReceiptNumber", 2)},
+      {"FNCloseCheckEx", 0xFF45, CloseFields<6>(), CloseAnswer(),
        "Closes the receipt with payments Summ1 (cash) .. Summ16; change is given in cash; 51 when underpaid"},
       {"FNOperation", 0xFF46,
        {kPwd, U("CheckType", 1), Amount("Price"), Milli("Quantity", 5), U("Summ1Enabled", 1), Amount("Summ1"),
